When a batch runs through the service, `Run` collects what `cmdrunner-ask` writes to standard error. It passes that text on only when the outcome could be read, and then only the beginning of a long text, in a single write. If the run is cancelled, or ends in an error after the front has started, the text is lost. That is when a caller most needs it, and the header promises it is passed on. Whenever `Run` returns after starting the front, the text should reach our standard error in full, as far as that accepts it. Refusals and dismissals should keep their reason as the message.

Through the service, the front's standard error goes to a memory file held by `FrontErrors`, and `Into` is the one place that reads it back. `Into` takes an `Outcome`, so it can only be called once there is one. In `Run` it is called on the last line, after `ReadOutcome` has succeeded. Any return before that line drops the memory file together with its contents.

Several returns after the start do so. A cancelled run builds its own `Outcome` and returns it directly. A failed `child.Hold()`, a failed `poll`, a failed `read`, a failed `child.Wait()` and a failed `ReadOutcome` each return a `Failure`. In all of these the front may have written something useful, and neither the result nor our standard error carries it. The documentation of `Run` says that anything the front wrote which is not the reason for a refusal is passed on to our standard error, so the code does less than it promises.

The ordinary ending has a smaller form of the same problem. `Into` stops collecting once `text` holds 64 * 1024 bytes, then hands it to a single `::write` whose result is ignored. Text beyond that limit is dropped, and so is the remainder after a short write or after a write interrupted by a signal.

Take a front that writes "cmdrunner-ask: waiting for the service" and then hangs, with a timeout of 200 ms. At present the caller gets `kCancelled` with the message "cancelled: the timeout of 200 ms passed", and the front's line disappears. With the change the outcome is the same in every field, and the line also appears on our standard error, which tells the reader what the time was spent on.

Now take a front that writes 100,000 bytes of diagnostics and then ends normally. With full reads of 4096 bytes, the present loop collects 65,536 bytes and stops, so at most those are written and 34,464 bytes are lost. Copying in pieces of 16 * 1024 bytes gives six full pieces and one of 1,696 bytes, and all 100,000 bytes go out.

The cleanest way to cover the failures is to let `Into` take and return a `Result<Outcome>`. Then an error and an outcome pass through the same function, and the rule lives in one place: a refusal or a dismissal uses the text as its message, and any other result passes the text on. An `Outcome` converts implicitly to a `Result<Outcome>`, so the cancelled branch needs no wrapping, and the result of `ReadOutcome` can go straight in without a separate check.

I consider having the `FrontErrors` destructor write out whatever was not used. It would catch every return without touching them, but I decide against it. `pread` and `write` are cancellation points, and the documentation of `Run` allows for a thread being cancelled in the call. A cancellation acted on inside a destructor, which is `noexcept` by default, would terminate the program. Explicit calls avoid that, and they show at each return what happens to the text. The price is that an exception or a thread cancellation still leaves without passing the text on, which is acceptable because `Run` does not return then.

Timing matters for the two read failures. They currently return from inside the loop and rely on the `Child` going out of scope to stop the batch and wait for it. If I called `Into` at those points, the front could still be running and could write more after I had read the file. So the loop should record the failure in a `read_failure` variable and break, and the code after the loop should stop and wait for the child before anything is read back.

That fits the path a cancellation already takes: `child.Stop()` followed by `child.Wait()`. The stop condition becomes `cancelled || read_failure`. The read failure has to be checked before the status of the wait, because today a caller whose read failed gets "cannot read cmdrunner's output: ..." whatever the wait then says, and that text should stay. `ErrorText(errno)` is still evaluated where the call failed, before `Stop` or `Wait` can change `errno`.

A failed `Hold` is different, because there is nothing to wait for. It fails when the child is already gone or its ID no longer names our child, so the front has normally written its last by then. Passing the text on at that return is enough, and the error itself stays as it is.

Inside `FrontErrors` two needs now separate. The reason becomes a string in the message, so it should stay bounded, and I keep the 64 KiB limit there. Passing on needs no string at all: it can copy from the memory file piece by piece, so its length costs no memory. Both share one small reader that retries `pread` on `EINTR` and treats any other error as the end of the text, as the present loop does.

The write side needs a loop that continues after a short write and retries on `EINTR`. Any other error ends the copying without affecting the result, because a closed or full standard error is no reason to change what `Run` reports. I do not wait for a non-blocking standard error to drain: today a write that would block is given up too, and waiting there could hold `Run` after its timeout. A blocking standard error can make `Run` wait, as it already can in the ordinary ending.

Some behaviour has to stay exactly as it is. Without the service, `fd_` is empty and `Into` returns the result untouched. A refusal or dismissal keeps the prefix "the cmdrunner service did not run cmdrunner: " and writes nothing to standard error. If the front wrote only blank lines in that case, the message from `ReadOutcome` stays and the blanks are still dropped.

Tests should use a small script as `elevation_program` and capture standard error. One script writes a line and sleeps past a short timeout: the outcome should be `kCancelled` with its present message, and the line should be in the captured text. Another writes a line and ends with standard output that `ReadOutcome` cannot accept: the call should fail as before and the line should appear. A third writes more than 64 KiB before a normal ending, and the captured length should match. A refusal with exit status 127 should still put the reason in the message and leave the captured text empty.

@@ -56,7 +56,9 @@
 // What the service's front writes to standard error, kept in a memory
 // file (which, unlike an unread pipe, cannot fill up and stall it): the one
 // line that says why nothing ran belongs in the outcome's message rather
-// than in our caller's standard error.
+// than in our caller's standard error. Whatever else it wrote is for our
+// caller's standard error after all, however the run ended: Run hands each
+// result it returns after the start through Into.
 class FrontErrors {
  public:
   // Fails only when the memory file cannot be made.
@@ -71,27 +73,22 @@
   // -1 when the caller's standard error is the front's.
   int fd() const { return fd_.Get(); }
 
-  // The outcome with the front's reason as its message; anything else it
-  // wrote goes on to our standard error.
-  Outcome Into(Outcome outcome) const {
-    if (!fd_) return outcome;
-    std::string text;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(fd_.Get(), buffer, sizeof buffer, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || text.size() >= 64 * 1024) break;
-      text.append(buffer, static_cast<size_t>(n));
-      at += n;
-    }
-    if (outcome.kind == OutcomeKind::kElevationRefused || outcome.kind == OutcomeKind::kElevationDismissed) {
-      if (std::string reason = Reason(text); !reason.empty()) {
-        outcome.message = "the cmdrunner service did not run cmdrunner: " + reason;
-      }
-    } else if (!text.empty()) {
-      const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-      (void)ignored;
-    }
+  // The result as Run returns it, asked for once the front has ended. When
+  // nothing ran, the front's reason becomes the outcome's message; with any
+  // other result, a failure included, what it wrote goes on to our standard
+  // error and the result stays as it is.
+  Result<Outcome> Into(Result<Outcome> result) const {
+    if (!fd_) return result;
+    const bool nothing_ran = result && (result->kind == OutcomeKind::kElevationRefused ||
+                                        result->kind == OutcomeKind::kElevationDismissed);
+    if (!nothing_ran) {
+      PassOn();
+      return result;
+    }
+    const std::string reason = Reason(ReasonText());
+    if (reason.empty()) return result;
+    Outcome outcome = *std::move(result);
+    outcome.message = "the cmdrunner service did not run cmdrunner: " + reason;
     return outcome;
   }
 
@@ -113,6 +110,53 @@
     return reason;
   }
 
+  // A reason ends up in a message, so no more than this is read for one.
+  static constexpr size_t kMaxReasonBytes = 64 * 1024;
+
+  // Reads what the front wrote from this place on. 0 at its end, or when it
+  // cannot be read.
+  size_t ReadAt(char* buffer, size_t size, off_t at) const {
+    for (;;) {
+      const ssize_t n = ::pread(fd_.Get(), buffer, size, at);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return 0;
+    }
+  }
+
+  std::string ReasonText() const {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < kMaxReasonBytes) {
+      const size_t n = ReadAt(buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n == 0) break;
+      text.append(buffer, n);
+    }
+    return text;
+  }
+
+  // Copies all the front wrote to our standard error, piece by piece, so
+  // that its length costs no memory.
+  void PassOn() const {
+    char buffer[16 * 1024];
+    off_t at = 0;
+    while (const size_t n = ReadAt(buffer, sizeof buffer, at)) {
+      if (!WriteToStandardError(std::string_view(buffer, n))) return;
+      at += static_cast<off_t>(n);
+    }
+  }
+
+  // False when our standard error takes no more: that changes nothing about
+  // how the run ended, so the rest is given up.
+  static bool WriteToStandardError(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   platform::UniqueFd fd_;
 };
 
@@ -184,7 +228,9 @@
   Child child(started.pid, output_read);
   // At once: until it is held, a reaper elsewhere could take it and its
   // process ID name another process.
-  if (auto held = child.Hold(); !held) return Result<Outcome>::Failure(held.error());
+  if (auto held = child.Hold(); !held) {
+    return front_errors.Into(Result<Outcome>::Failure(held.error()));
+  }
   // Ours closed, the pipe ends when cmdrunner (and whatever holds its
   // standard output) has ended.
   output_write.Reset();
@@ -198,6 +244,8 @@
       options.timeout > std::chrono::milliseconds::zero() ? std::optional(Clock::now() + options.timeout)
                                                           : std::nullopt;
   std::optional<std::string> cancelled;
+  // Why the output could not be read to its end, if so.
+  std::optional<std::string> read_failure;
   std::string output;
   char buffer[16 * 1024];
   bool reading = true;
@@ -216,8 +264,8 @@
     const int ready = ::poll(fds, waker.fd() >= 0 ? 2 : 1, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // Leaving stops the batch and waits for it.
-      return Result<Outcome>::Failure("cannot read cmdrunner's output: " + ErrorText(errno));
+      read_failure = "cannot read cmdrunner's output: " + ErrorText(errno);
+      break;
     }
     if (stop.stop_requested()) {
       cancelled = "cancelled: a stop was requested";
@@ -231,22 +279,25 @@
     } else if (n == 0) {
       reading = false;
     } else if (errno != EINTR) {
-      return Result<Outcome>::Failure("cannot read cmdrunner's output: " + ErrorText(errno));
-    }
-  }
-  if (cancelled) child.Stop();
+      read_failure = "cannot read cmdrunner's output: " + ErrorText(errno);
+      break;
+    }
+  }
+  // A failed read stops the batch as a timeout does. It is waited for here
+  // rather than on leaving, so that the front has written its last before
+  // its standard error is read back.
+  if (cancelled || read_failure) child.Stop();
   const auto status = child.Wait();
-  if (!status) return Result<Outcome>::Failure(status.error());
+  if (read_failure) return front_errors.Into(Result<Outcome>::Failure(*read_failure));
+  if (!status) return front_errors.Into(Result<Outcome>::Failure(status.error()));
   if (cancelled) {
     Outcome outcome;
     outcome.kind = OutcomeKind::kCancelled;
     outcome.status = *status;
     outcome.message = *cancelled;
-    return outcome;
-  }
-  auto outcome = ReadOutcome(*status, output, batch, options.elevation);
-  if (!outcome) return outcome;
-  return front_errors.Into(*std::move(outcome));
+    return front_errors.Into(std::move(outcome));
+  }
+  return front_errors.Into(ReadOutcome(*status, output, batch, options.elevation));
 }
 
 }  // namespace cmdrunner
